Uploading a picture held as three-byte RGB gives wrong texels today. The pixels are always taken as four bytes each, so the red of one pixel becomes the alpha of the one before, and colours slide further out of place along the row. Pixmaps exist in both RGB and RGBA, and RGB ones are meant to read as opaque. Both plain and mip-mapped uploads should accept either format, with RGB giving the right colours and alpha 255 at every level. No converted copy of the whole picture should be needed. RGBA pictures must upload exactly as now.

TPixmap carries a format, PF_RGB888 with three bytes per pixel or PF_RGBA8888 with four, and its ReadPixel is documented to read RGB pixmaps as opaque. The upload code pays no attention to that field. BgraBlocks hands each row to SwapRedBlue, whose loop moves four bytes at a time, and PackLevels does the same for level 0. For level 1 it gives the picture's raw rows to HalfLevel, which multiplies its column index by 4. Each of these three reads therefore assumes RGBA.

A small example shows the effect. I take a picture four pixels wide and two high, both rows alike, with the pixels (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). As RGB, a row begins with the bytes 10, 20, 30, 40, 50, 60, 70, 80. SwapRedBlue turns the first four into the BGRA texel 30, 20, 10, 40, so the first pixel gets its neighbour's red as its alpha. The second texel is read from byte 4 instead of byte 3 and comes out as 70, 60, 50, 80, which mixes two pixels. With the format respected, the two texels are 30, 20, 10, 255 and 60, 50, 40, 255.

Level 1 goes wrong in the same way, independently of level 0, because it is averaged from the picture and not from the texels already put. For its first texel HalfLevel reads at bytes 0 and 4 of both rows. The rounded means are 30, 40, 50 and 60, which become 50, 40, 30, 60 after the swap. The correct means of the first two pixels are 25, 35 and 45, so the texel should be 45, 35, 25, 255. Correcting only the row conversion would leave a picture that looks right at full size and changes colour when it is drawn smaller.

The simplest remedy would be to call Convert(PF_RGBA8888) on entry and leave the rest alone. I decide against it because it allocates a second full picture, and BgraBlocks is documented as working in blocks of rows precisely so that no copy of the whole picture is held at once. PackLevels also gives level 0 in blocks of rows. Converting as the rows are read keeps to that design and costs no extra buffer, since both functions already have a place for the converted bytes.

For the rows I want one function, BgraRow, that takes the picture and a row number and writes BGRA texels. It looks at the format once per row and then runs a tight loop: ExpandRgb for three-byte pixels, SwapRedBlue for everything else. BgraBlocks and the pixmap_row lambda both go through it, so the choice of format stands in one place for full-size texels. Testing the format inside the pixel loop would be shorter, but it would put a branch on every pixel of the common RGBA case.

SwapRedBlue may work in place, and PackLevels relies on that for level 1. ExpandRgb cannot make the same promise. It writes four bytes for every three it reads, so working from front to back in one buffer would overwrite the red of the next pixel before that pixel is read. Its comment has to say so. Neither use is affected, because the rows go from the pixmap into a separate block or into the swapped buffer.

HalfLevel needs a little more care, because it serves two sources. For level 1 it reads the picture, and for the smaller levels it reads the level computed before, which always has four bytes to a texel. I make the source's bytes per texel a template parameter, kBytes. It sets the column step and the number of channels averaged, while the output step stays at 4. With kBytes equal to PF_RGBA8888 the arithmetic is what it is today, and the channel loop keeps a constant bound.

When kBytes is PF_RGB888 the averaging loop fills three channels, and the fourth must be set explicitly to 255. From there on nothing special is needed. The smaller levels average four alphas of 255, and (1020 + 2) / 4 is 255 in integer division, so an opaque picture stays opaque down to the last level. The red and blue swap after level 1 also still works in place, since that level already has four-byte texels.

An alternative for level 1 would be to feed HalfLevel with rows converted by BgraRow. HalfLevel holds two row pointers at once, however, and pixmap_row returns the same buffer each time, so the second call would overwrite the first row. That would take a pair of buffers and a rule for which row goes where. Averaging the picture's own bytes avoids this. I put the choice of format and the swap together in HalfPicture, so the loop over the levels in PackLevels stays easy to read.

The sizes given to HalfLevel for level 1 should keep coming from the layout's rectangles, as they do now, and so HalfPicture takes the two LevelRect values. Odd sizes need nothing new: the clamping with std::min works on pixel indices, before the multiplication by the bytes per texel. In a picture three pixels wide, level 1 is one texel wide and reads pixels 0 and 1 in either format.

A format value other than the two in the enum is treated as RGBA, just as it is today. The RGBA path also keeps the order of the put calls, their rectangles and their bytes, because only the source of each row's texels changes. The parameter called rgba would be misleading in functions that take either format, so I call it picture in the definitions. The declarations in the header can keep their own parameter name, and callers are not affected by it.

The renderer passes its pixmap's width and height to PackedLayout and the pixmap itself to PackLevels and BgraBlocks, and it compiles as before because no signature changes its types. Whether it already converts RGB pictures beforehand still has to be checked. If it does, that step becomes unnecessary but does no harm, since an RGBA picture gives the same texels as before.

The most useful test builds one picture as RGB and the same picture as RGBA with alpha 255, and requires identical blocks from BgraBlocks and from PackLevels for both. A size with an odd side, such as 6 x 5, exercises the last row being left out of level 1, and a height above kBlockRows makes BgraBlocks cross a block boundary. I would also pin literal values for the example above, 30, 20, 10, 255 in level 0 and 45, 35, 25, 255 in level 1, so that an error common to both formats cannot pass. A pixmap whose pitch is larger than width times three is worth adding too, because each row must be found through Row.

@@ -11,7 +11,19 @@
 // Rows of a picture taken at a time: small next to any texture worth keeping on the GPU.
 constexpr int kBlockRows = 32;
 
-// May work in place.
+// RGB to BGRA, opaque. Not for use in place: a texel is longer than the pixel it comes from.
+void ExpandRgb(const std::uint8_t* rgb, std::uint8_t* bgra, int pixels) {
+  for (int i = 0; i < pixels; ++i) {
+    bgra[0] = rgb[2];
+    bgra[1] = rgb[1];
+    bgra[2] = rgb[0];
+    bgra[3] = 255;
+    rgb += PF_RGB888;
+    bgra += PF_RGBA8888;
+  }
+}
+
+// RGBA to BGRA. May work in place.
 void SwapRedBlue(const std::uint8_t* rgba, std::uint8_t* bgra, int pixels) {
   for (int i = 0; i < pixels * 4; i += 4) {
     const std::uint8_t r = rgba[i], g = rgba[i + 1], b = rgba[i + 2], a = rgba[i + 3];
@@ -22,15 +34,23 @@
   }
 }
 
+// Row y of a picture in either pixel format, as BGRA texels; RGB pixels come out opaque.
+void BgraRow(const TPixmap& picture, int y, std::uint8_t* bgra) {
+  if (picture.format == PF_RGB888)
+    ExpandRgb(picture.Row(y), bgra, picture.width);
+  else
+    SwapRedBlue(picture.Row(y), bgra, picture.width);
+}
+
 }  // namespace
 
-void BgraBlocks(const TPixmap& rgba, const TexelBlock& put) {
-  std::vector<std::uint8_t> block(std::size_t(rgba.width) * 4 * kBlockRows);
-  for (int y0 = 0; y0 < rgba.height; y0 += kBlockRows) {
-    const int rows = std::min(kBlockRows, rgba.height - y0);
+void BgraBlocks(const TPixmap& picture, const TexelBlock& put) {
+  std::vector<std::uint8_t> block(std::size_t(picture.width) * 4 * kBlockRows);
+  for (int y0 = 0; y0 < picture.height; y0 += kBlockRows) {
+    const int rows = std::min(kBlockRows, picture.height - y0);
     for (int y = 0; y < rows; ++y)
-      SwapRedBlue(rgba.Row(y0 + y), &block[std::size_t(y) * rgba.width * 4], rgba.width);
-    put(0, y0, rgba.width, rows, block.data());
+      BgraRow(picture, y0 + y, &block[std::size_t(y) * picture.width * 4]);
+    put(0, y0, picture.width, rows, block.data());
   }
 }
 
@@ -54,24 +74,40 @@
 
 namespace {
 
-// The level below one of aw x ah texels whose rows row(y) gives: each texel the rounded mean
-// of a 2 x 2 block, the last row or column repeated where the level above is odd. Channels are
-// averaged alike, so the order of the bytes passes through.
-template <typename RowOf>
+// The level below one of aw x ah texels whose rows row(y) gives, kBytes to a texel: each texel
+// the rounded mean of a 2 x 2 block, the last row or column repeated where the level above is
+// odd. Channels are averaged alike, so the order of the bytes passes through. The result has
+// four bytes to a texel; where the rows carry no alpha, it is 255.
+template <int kBytes, typename RowOf>
 std::vector<std::uint8_t> HalfLevel(RowOf row, int aw, int ah, int w, int h) {
+  static_assert(kBytes == PF_RGB888 || kBytes == PF_RGBA8888);
   std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * 4);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* r0 = row(std::min(2 * y, ah - 1));
     const std::uint8_t* r1 = row(std::min(2 * y + 1, ah - 1));
     for (int x = 0; x < w; ++x) {
-      const std::size_t x0 = std::size_t(std::min(2 * x, aw - 1)) * 4;
-      const std::size_t x1 = std::size_t(std::min(2 * x + 1, aw - 1)) * 4;
+      const std::size_t x0 = std::size_t(std::min(2 * x, aw - 1)) * kBytes;
+      const std::size_t x1 = std::size_t(std::min(2 * x + 1, aw - 1)) * kBytes;
       std::uint8_t* o = &out[(std::size_t(y) * w + x) * 4];
-      for (int k = 0; k < 4; ++k)
+      for (int k = 0; k < kBytes; ++k)
         o[k] = std::uint8_t((r0[x0 + k] + r0[x1 + k] + r1[x0 + k] + r1[x1 + k] + 2) / 4);
+      if constexpr (kBytes == PF_RGB888) o[3] = 255;
     }
   }
   return out;
+}
+
+// Level 1 (r) of a picture in either pixel format whose level 0 is `above`, as BGRA texels.
+// The picture's own bytes are averaged, so no converted copy of it is needed.
+std::vector<std::uint8_t> HalfPicture(const TPixmap& picture, const LevelRect& above,
+                                      const LevelRect& r) {
+  auto row = [&](int y) { return picture.Row(y); };
+  std::vector<std::uint8_t> level =
+      picture.format == PF_RGB888
+          ? HalfLevel<PF_RGB888>(row, above.w, above.h, r.w, r.h)
+          : HalfLevel<PF_RGBA8888>(row, above.w, above.h, r.w, r.h);
+  SwapRedBlue(level.data(), level.data(), r.w * r.h);
+  return level;
 }
 
 // Rows first .. first + rows - 1 of a level with a texel of border round it (rows -1 and h
@@ -93,12 +129,12 @@
 
 }  // namespace
 
-void PackLevels(const TPixmap& rgba, const PackedLevels& layout, const TexelBlock& put) {
+void PackLevels(const TPixmap& picture, const PackedLevels& layout, const TexelBlock& put) {
   if (layout.levels.empty()) return;
-  std::vector<std::uint8_t> block, swapped(std::size_t(rgba.width) * 4), level;
+  std::vector<std::uint8_t> block, swapped(std::size_t(picture.width) * 4), level;
   const LevelRect& top = layout.levels[0];
   auto pixmap_row = [&](int y) {
-    SwapRedBlue(rgba.Row(y), swapped.data(), rgba.width);
+    BgraRow(picture, y, swapped.data());
     return swapped.data();
   };
   for (int first = -1; first <= top.h; first += kBlockRows)
@@ -106,12 +142,12 @@
   for (std::size_t i = 1; i < layout.levels.size(); ++i) {
     const LevelRect &r = layout.levels[i], &above = layout.levels[i - 1];
     if (i == 1) {
-      level = HalfLevel([&](int y) { return rgba.Row(y); }, above.w, above.h, r.w, r.h);
-      SwapRedBlue(level.data(), level.data(), r.w * r.h);
+      level = HalfPicture(picture, above, r);
     } else {
       const std::vector<std::uint8_t> prior = std::move(level);
-      level = HalfLevel([&](int y) { return &prior[std::size_t(y) * above.w * 4]; }, above.w,
-                        above.h, r.w, r.h);
+      level = HalfLevel<PF_RGBA8888>(
+          [&](int y) { return &prior[std::size_t(y) * above.w * 4]; }, above.w, above.h,
+          r.w, r.h);
     }
     PutBordered(r, -1, r.h + 2, [&](int y) { return &level[std::size_t(y) * r.w * 4]; }, block,
                 put);
